The draw test for ShaderPositionTextureColor_noMVP says the program ignores the matrix, but it passes an identity matrix, so it would also pass if the program did use it. Make the test fail in that case, and show that the chosen matrix visibly moves an ordinary program's drawing.

The test calls `state->apply(engine::Mat4())`, and a default-built `Mat4` is the identity. The comment above the call claims that the noMVP program ignores the matrix, yet multiplying by the identity changes no vertex. If the noMVP shader were wrongly written to use the model-view matrix, the quad would still fill the screen and every pixel check would still hold. The claim is stated but not tested.

The matrix therefore has to be one whose use would show. I choose a translation by 1 in x, which is half the width of clip space. A program that ignores it still draws the full quad, so the four existing expectations keep their values. A program that honours it would move the quad from x -1..1 to 0..2, and the pixel at (`kWidth * 3 / 4`, `kHeight / 4`) would become red where the test expects green. A translation off the screen would also reveal the mistake, but a half-screen shift leaves part of the quad in view, which helps with the second half of the work.

An unusual matrix alone leaves a doubt: if the matrix never reached the shaders, the noMVP draw would pass for the wrong reason. So I also draw the same quad with the same matrix through ShaderPositionTextureColor, which by its name and its noMVP sibling most probably reads the combined matrix. The left texels then land on the right half, so the bottom right sample turns from green to red and the top right sample from white to blue. An unshifted draw would leave green and white there, so these two samples are enough.

No clear is needed between the draws. `blendFunc(GL_ONE, GL_ZERO)` disables blending, so the second quad simply overwrites the right half. I place this draw before the `checkStateCache` expectation, so that the check covers the switch between the two program states as well. Both draws rely on the current render context having an identity projection, which is its default.

@@ -209,16 +209,28 @@
 
     engine::GL::blendFunc(GL_ONE, GL_ZERO);
     engine::GL::bindTexture2D(texture);
-    // The noMVP program ignores the matrix, so the quad's corners map straight to the screen and
-    // each quadrant shows one texel.
-    state->apply(engine::Mat4());
+    // The noMVP program ignores the model-view matrix. This one would shift the quad right by half
+    // the screen, yet the corners map straight to the screen and each quadrant shows one texel.
+    engine::Mat4 shift;
+    engine::Mat4::createTranslation(1.0f, 0.0f, 0.0f, &shift);
+    state->apply(shift);
     drawFullScreenQuad();
 
     EXPECT_EQ(readPixel(kWidth / 4, kHeight / 4), engine::Color4B(255, 0, 0, 255));
     EXPECT_EQ(readPixel(kWidth * 3 / 4, kHeight / 4), engine::Color4B(0, 255, 0, 255));
     EXPECT_EQ(readPixel(kWidth / 4, kHeight * 3 / 4), engine::Color4B(0, 0, 255, 255));
     EXPECT_EQ(readPixel(kWidth * 3 / 4, kHeight * 3 / 4), engine::Color4B(255, 255, 255, 255));
-    // Drawing through the program state must leave the state cache agreeing with GL.
+
+    // The program that does read the matrix draws the same quad half a screen further right: the
+    // left texels now cover the right half, so the shift above would have been seen.
+    engine::GLProgramState* shifted =
+        engine::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor");
+    ASSERT_NE(shifted, nullptr);
+    shifted->apply(shift);
+    drawFullScreenQuad();
+    EXPECT_EQ(readPixel(kWidth * 3 / 4, kHeight / 4), engine::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(readPixel(kWidth * 3 / 4, kHeight * 3 / 4), engine::Color4B(0, 0, 255, 255));
+    // Drawing through the program states must leave the state cache agreeing with GL.
     EXPECT_TRUE(engine::GL::checkStateCache().empty());
 
     // Disabling the arrays and deleting through engine::GL keeps the state cache's records valid
